When Ctrl+F5 cannot write its picture because a write fails, as on a full disk, the user gets only the system's words, such as "No space left on device", with no hint of which folder was meant. Failing to create, close or name the file does name the folder. A failed write should name it in the same way. A screen that cannot be encoded should keep its own reason, not blame the folder, and should leave the folder untouched. Turning the screen into a PNG is also spelled out twice, for the save folder and for displays that take the file themselves; it should be done in one place.

A screenshot can go two ways. Where the display has an offer_file of its own, offer_shot hands it the PNG bytes; everywhere else write_shot puts the picture into a folder. Both need the same PNG, and today each builds it separately: each calls display_palette, png_encoder_new and shape_at_4_3, sets "out of memory" when there is no encoder, and calls png_encoder_free. The two differ only in the last step, where write_shot calls write_png on an open file and offer_shot calls encode_png for bytes in memory.

The fault a user can notice is in write_shot. When create_new_file or close fails, the reason goes through in_folder, which puts "cannot write in " and the quoted folder before the system's words. When the write itself fails, the reason is whatever write_png put into why, and write_png promises only the text that strerror gives. So the failure most likely on a nearly full disk is the one that does not say where it happened.

Suppose the save folder is /srv/shots and its disk fills up during the write. Under the present lines create_new_file succeeds, write_png returns false, written becomes false, and why is "No space left on device". The close branch does not replace that text, because it asks for written to be true. With the new lines write_bytes returns false with errno at ENOSPC, and why becomes: cannot write in "/srv/shots": No space left on device. This is the form the neighbouring failures already have.

The smallest cure would be to keep write_png and put the folder in front of whatever reason it returns. I do not want that, because write_png does two jobs: it encodes the picture and it writes it. Its false can mean either, and its text does not reliably tell me which. A blanket prefix would then tell the user that a folder cannot be written in when the compressor was at fault, which sends them looking in the wrong place.

Separating the two jobs removes the ambiguity. encode_png already gives the complete PNG in the encoder's own memory, and offer_shot already relies on it. If the folder path uses it as well, every failure before the bytes exist is an encoding failure, and every failure while they go into the file belongs to the folder. The duplicated setup disappears for the same reason, since both paths then start from the same bytes.

The bytes belong to the encoder and are valid only until its next use, so they must not outlive it. I therefore keep the encoder, the pointer and the size together in a small struct, shot_picture, with the encoder in a std::unique_ptr whose deleter is png_encoder_free. png_encoder is only declared in the header, never defined there, but that is no obstacle with a custom deleter, because unique_ptr then has no need of the complete type. take_screenshot holds the shot as a local variable, so the encoder is freed on each return, and the separate png_encoder_free calls are no longer needed.

Copying the PNG into a std::vector would also settle the lifetime, and the encoder could be freed sooner. It would cost an extra copy and one more allocation for no benefit, since the shot is written or handed over before take_screenshot returns. The encoder does live somewhat longer than it does now, through the naming of the file as well, but only for that one call.

Writing the bytes now falls to this code, so it needs a proper loop. write may take fewer bytes than it is offered, and a signal may interrupt it before it has taken any. write_bytes moves past what was taken and tries again, and on EINTR it simply repeats the call. If size is 20000 and the first write returns 4096, the loop goes on with 15904 bytes from the new position. A return of 0 for a non-empty request would otherwise loop without end, so I treat it as a failure and set errno to EIO, which gives in_folder something meaningful to read.

errno needs some care, because in_folder reads it. The call to in_folder comes directly after write_bytes reports failure and before close, which could overwrite the value. The close branch stays as it is: it sets a reason only when the write succeeded, so a failed write keeps its own explanation even if close fails too.

The place of the encoding matters as well. At present write_shot creates the hidden file first and asks for an encoder afterwards, so running out of memory means creating a file only to get rid of it again. I encode in take_screenshot, after the check for graphics mode and before the choice between offer_file and a folder. If that fails, nothing has been created and partial_file_set has not been called for this shot.

This moves the order of the checks slightly. If encoding fails and the folder is also unusable, the user now hears about the encoding first, where today the folder comes first. When the start folder has been removed, the screen is encoded once in vain before start_folder refuses. Both are rare and harmless, and in the ordinary case of an unwritable folder with enough memory the reason is the same as before. The text-mode refusal still comes ahead of everything.

On the offering side the counter keeps its meaning. Today number grows only when there is a PNG to hand over. offer_shot is now called only after encode_shot has succeeded, so a failed encoding still uses up no number. The check against last_picture_number stays in front of the increment. Past that check nothing in offer_shot can fail, so it returns true.

The interface stays as it is: take_screenshot has the same signature and the same meaning for path and why, so the hotkey code that calls it needs no change. The one text that differs is the reason for a failed write, which keeps the system's words at its end. The PNG should be the same too, since the pixels, palette and pixel shape passed to the encoder are the same; write_png probably encodes through the same routine, and comparing a shot's bytes with an earlier one would settle that.

A test should pin down the failed write. With a file size limit lower than the PNG and SIGXFSZ ignored, write fails with EFBIG, and the reason should begin with "cannot write in ", contain the quoted folder and end with the system's words. The folder should hold neither a shot nor a hidden .part file afterwards. A second test can use a display whose offer_file records its arguments, take two shots, and check that the numbers follow one another and that the bytes equal those of a shot of the same screen written to a folder.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "displays/displays.h"
@@ -18,12 +19,54 @@
     return std::string(program_name()) + "-shot";
 }
 
+// The screen as a PNG in memory. The bytes are the encoder's own, so they
+// last as long as the shot does.
+struct shot_picture {
+    std::unique_ptr<png_encoder, void (*)(png_encoder*)> encoder{nullptr, png_encoder_free};
+    const uint8_t* png = nullptr;
+    size_t size = 0;
+};
+
+// The screen as it is now, in the palette shown; false with the reason
+// when it cannot be encoded.
+static bool encode_shot(shot_picture& shot, std::string& why)
+{
+    shot.encoder.reset(png_encoder_new(screen_width, screen.height));
+    if (!shot.encoder) {
+        why = "out of memory";
+        return false;
+    }
+    uint32_t rgb[16];
+    display_palette(screen.palette, screen.ega_colours, rgb);
+    shot.png = encode_png(*shot.encoder, &screen.pixels[0][0], screen_width, screen.height, rgb,
+                          shape_at_4_3(screen_width, screen.height), shot.size, why);
+    return shot.png != nullptr;
+}
+
 // What went wrong with the system's reason, naming the folder as the
 // messages show it.
 static std::string in_folder(const char* what, const std::string& folder)
 {
     int error = errno;
     return what + quoted_value(folder.c_str()) + ": " + std::strerror(error);
+}
+
+// All the bytes into the open file fd, in as many writes as it takes;
+// false with errno when one fails.
+static bool write_bytes(int fd, const uint8_t* bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t count = write(fd, bytes, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= size_t(count);
+    }
+    return true;
 }
 
 // The folder the program was started in; false, with the reason naming
@@ -48,7 +91,8 @@
 // hidden file is on the exit path's list before it exists, so that a
 // signal meanwhile removes it (this is the drawing thread, which the
 // signals reach: it must not wait on itself as the writers' threads do).
-static bool write_shot(const std::string& folder, std::string& path, std::string& why)
+static bool write_shot(const shot_picture& shot, const std::string& folder, std::string& path,
+                       std::string& why)
 {
     std::string hidden = folder + "/." + program_name() + "-shot." + std::to_string(getpid()) +
                          ".part";
@@ -59,15 +103,9 @@
         partial_file_set(screenshot_file_place, nullptr);
         return false;
     }
-    uint32_t rgb[16];
-    display_palette(screen.palette, screen.ega_colours, rgb);
-    png_encoder* encoder = png_encoder_new(screen_width, screen.height);
-    bool written = encoder &&
-                   write_png(*encoder, fd, &screen.pixels[0][0], screen_width, screen.height, rgb,
-                             shape_at_4_3(screen_width, screen.height), why);
-    if (!encoder)
-        why = "out of memory";
-    png_encoder_free(encoder);
+    bool written = write_bytes(fd, shot.png, shot.size);
+    if (!written)
+        why = in_folder("cannot write in ", folder);
     if (close(fd) != 0 && written) {
         why = in_folder("cannot write in ", folder);
         written = false;
@@ -100,29 +138,16 @@
 
 // The display keeps it (a page downloads it), named as the shots in a
 // folder are, counted through the run.
-static bool offer_shot(std::string& name, std::string& why)
+static bool offer_shot(const shot_picture& shot, std::string& name, std::string& why)
 {
     static int64_t number = 0;
     if (number == last_picture_number) {
         why = "every shot's name is taken";
         return false;
     }
-    uint32_t rgb[16];
-    display_palette(screen.palette, screen.ega_colours, rgb);
-    png_encoder* encoder = png_encoder_new(screen_width, screen.height);
-    size_t size = 0;
-    const uint8_t* png = encoder ? encode_png(*encoder, &screen.pixels[0][0], screen_width,
-                                              screen.height, rgb,
-                                              shape_at_4_3(screen_width, screen.height), size, why)
-                                 : nullptr;
-    if (!encoder)
-        why = "out of memory";
-    if (png) {
-        name = picture_name(shot_stem().c_str(), ++number);
-        display().offer_file(name.c_str(), png, size);
-    }
-    png_encoder_free(encoder);
-    return png != nullptr;
+    name = picture_name(shot_stem().c_str(), ++number);
+    display().offer_file(name.c_str(), shot.png, shot.size);
+    return true;
 }
 
 bool take_screenshot(std::string& path, std::string& why)
@@ -131,10 +156,15 @@
         why = "the screen is in text mode";
         return false;
     }
+    // Encoded before any file is made: a screen that cannot be encoded is
+    // no fault of the folder's, and leaves nothing in it.
+    shot_picture shot;
+    if (!encode_shot(shot, why))
+        return false;
     if (display().offer_file)
-        return offer_shot(path, why);
+        return offer_shot(shot, path, why);
     std::string folder = settings.save_dir;
     if (folder.empty() && !start_folder(folder, why))
         return false;
-    return write_shot(folder, path, why);
+    return write_shot(shot, folder, path, why);
 }
